The events spreadsheet is meant to list events in date order, but two kinds of event from files made elsewhere break that. An event stored without an era is read as an ordinary date, yet its row comes before the oldest BC event. An event whose stored date cannot be read has an empty Date cell, yet its row can land anywhere among the dated ones. Rows without an era should stand where the date they show belongs. Rows with an unreadable date should follow all the dated rows, ordered by Id. Cell contents, the row count and the order of other events must stay as they are.

The export promises its rows in date order, and the select in `writeEventsCsv` tries to deliver that with `ORDER BY e.EventEra, e.EventDate, e.Id`. That clause sorts the raw columns. The Date cell, however, is not made from the raw columns: it is made from `storedDate(q.value(1), q.value(2))`, which interprets them. Wherever the interpretation and the raw values differ, the order of the rows and the dates in them disagree.

The first difference is a missing era. `storedDate` is documented to read a missing era as the plain one, so such an event shows a normal date in the sheet. In SQL the era is NULL, and SQLite, which the project file most likely is, sorts NULL before every number. BC dates carry the era code -2 and early AD dates -1, so an event of 1789 with no era ends up ahead of all of them.

The second difference is a date that cannot be read. `storedDate` gives an invalid date for a number outside the calendar, for a non-number and for an unknown era, and the Date cell is then left empty. The sort still uses whatever the columns hold. An unknown era of -7 puts the row at the very top, an era of 7 puts it at the bottom, and a text where the BC date should be puts it between the BC events and the early AD ones. A reader sees rows without a date scattered through a chronological list.

Take five events as an example. Event 1 is dated 44 BC with era -2, event 2 is 14 July 1789 with no era, event 3 is 5 May 1789 with era 0, event 4 has the unknown era 7 and event 5 has the unknown era -7. The present clause gives the order 2, 5, 1, 3, 4. The wanted order is 1, 3, 2, 4, 5: the three dated events in time order, then the two unreadable ones by Id.

The missing era is best handled in the query itself. `COALESCE(e.EventEra, %3)`, with `EraPlain` filled in for `%3`, gives the database the same reading that `storedDate` uses, so event 2 sorts among the era 0 dates by its `EventDate`. I take the constant rather than a literal 0, so that the clause says which era is meant. An event that has an era sorts by exactly the value it sorts by today, and `e.Id` still breaks ties.

I do not want to handle the unreadable dates in SQL as well. A `CASE` expression would have to repeat the calendar limits, the type check and the list of known eras that `storedDate` already applies, and the two could drift apart. The loop already has the answer in `date.isValid()`, the same test that leaves the cell empty. If that test also decides the position of the row, an empty Date cell and a place at the end always go together.

Another way would be to read all Ids and dates first, sort them in C++ and then fetch each event by Id. That would put the whole ordering in one place, but it needs one more query per event, and this function is built to stream the rows of a single select. I keep the single select. Dated rows go out as they are read, and only the rows with an unreadable date are held back until the loop ends.

The held rows go into a `std::map` keyed by the event Id. They have no usable date to sort by, and their raw order is just the accident I want to remove, so the Id is the one stable key left. The map hands them back in ascending order without a separate sort. Events 4 and 5 therefore come out as 4, 5, although the select delivers 5 first.

Holding a row means having it as a finished value, and today the loop writes each cell and each separator directly to the device. So the row has to be built before the decision where it goes. I move that work into a helper, `eventLine`, which takes the query standing on the row, the date already read, the element lists, the timeline names and the order. It returns the complete line with its CRLF. The loop body then only filters, builds the line, and either writes it or keeps it.

The cells themselves must not change. The helper uses the same value indices, the same calls to `csvCell` and `spreadsheetText` for each column, and the same defaults of `Im0.gif` and `S` for a null picture name and source. Joining the 13 cells with a comma and adding CRLF gives the same characters as the present loop, which writes a comma after every cell but the last. An event without elements still gets four empty list cells, because `elements.value(id)` returns a default array.

Failure handling stays equivalent. `put` compares the bytes written with the bytes given, and that works for a whole line as well as for one cell. A refused write returns false from inside the loop, as now, and the loop over the held rows does the same. `count` is set after both loops, so it is still touched only when every row has been written, and it includes the held rows because `rows` grows for them too.

There is a cost in memory, and I want the comment to be honest about it. The present comment says the file never stands whole in memory, however large the project. In a file where every date is unreadable, all lines would now be held, so the comment has to name that exception. In an ordinary project the map stays empty. The sort expression may also keep the database from using an index on the era column, if there is one, which should matter little for a read of the whole table.

Two other comments name the place where cells are put together. The one above `exchangecolumns::all()` warns that `writeEventsCsv` must follow the same column order, and that duty passes to `eventLine`. The one above the select explains the value indices, which are now used in both functions. Importing finds columns by name, and it probably matches rows by Id, so a different row order should not affect reading a sheet back.

A test should store the five events of the example and check that the Id column reads 1, 3, 2, 4, 5, with empty Date cells in the last two rows and a count of 5. A second check on a single timeline should show that an unreadable event outside that timeline does not appear at the end, since the filter runs before the row is built. A project with only readable dates and known eras should give the same bytes as before, which the existing comparisons of exported sheets probably cover already.

@@ -15,14 +15,15 @@
 #include <QSaveFile>
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace qm {
 
 namespace exchangecolumns {
 
-// The list is built once, on the first call, and handed out by reference; writeEventsCsv puts each
-// row's cells in this same order, so a change here must be made there too.
+// The list is built once, on the first call, and handed out by reference; eventLine puts each row's
+// cells in this same order, so a change here must be made there too.
 const QStringList &all()
 {
     static const QStringList columns = {Id,     Date,    Ends,     DisplayedAs, Name,          Description, Actors,
@@ -71,6 +72,37 @@
     return lists;
 }
 
+// One event's line of the file, its CRLF included. `q` stands on the event's row of the select in
+// writeEventsCsv, and `date` is the date read from that row. The cells follow the order of
+// exchangecolumns::all().
+QString eventLine(const SqlQuery &q, const ExtDate &date, const std::array<QStringList, 4> &lists,
+                  const QStringList &timelines, DateOrder order)
+{
+    const QVariant imageName = q.value(6);
+    const QVariant imageSource = q.value(7);
+    const std::optional<ExtDate> end = storedEnd(q.value(8), q.value(9));
+    QStringList cells;
+    cells << QString::number(q.value(0).toInt())
+          // A date a file made elsewhere holds unreadably stays empty: importing keeps the stored one.
+          // The minute that orders a shared day is nobody's business; reading back keeps it.
+          << csvCell(date.isValid() ? date.Render(order, textHasTimeOfDay(q.value(3).toString())) : QString(), u',',
+                     true)
+          << csvCell(end && end->isValid() ? end->Render(order, end->hasTimeOfDay()) : QString(), u',', true)
+          << csvCell(spreadsheetText(q.value(3).toString()), u',', true)
+          << csvCell(spreadsheetText(q.value(5).toString()), u',', true)
+          << csvCell(spreadsheetText(q.value(4).toString()), u',', true);
+    // An event without elements comes with four empty lists, so every row has its four list cells.
+    for (const QStringList &list : lists)
+        cells << csvCell(spreadsheetText(list.join(ListSeparator)), u',', true);
+    // A null picture name is written as "Im0.gif" and a null source as "S". The source does
+    // not go through spreadsheetText.
+    cells << csvCell(spreadsheetText(imageName.isNull() ? QStringLiteral("Im0.gif") : imageName.toString()), u',',
+                     true)
+          << csvCell(imageSource.isNull() ? QStringLiteral("S") : imageSource.toString(), u',', true)
+          << csvCell(spreadsheetText(timelines.join(ListSeparator)), u',', true);
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QByteArray eventsCsv(ProjectDatabase &db, qint32 timelineId, int *count, DateOrder order)
@@ -86,7 +118,8 @@
 // cells are always quoted, except the Id, which is a bare number.
 bool writeEventsCsv(ProjectDatabase &db, qint32 timelineId, QIODevice &out, int *count, DateOrder order)
 {
-    // Row by row: the file never stands whole in memory, however large the project.
+    // Row by row: however large the project, only the rows whose date cannot be read are kept in
+    // memory, because they go to the end of the file.
     auto put = [&out](const QString &line) {
         const QByteArray bytes = line.toUtf8();
         return out.write(bytes) == bytes.size();
@@ -107,49 +140,34 @@
     // The filter set is read only when a timeline was asked for; with timelineId 0 it stays empty
     // and every event is written.
     const std::set<qint32> onTimeline = timelineId > 0 ? eventsOnTimeline(db, timelineId) : std::set<qint32>{};
-    // The value indices below depend on this select: 0 is the Id, 1 to 7 come from storedColumns
-    // and 8 to 9 come from endColumns.
-    SqlQuery q(db, QStringLiteral("SELECT e.Id, %1%2 FROM Event e ORDER BY e.EventEra, e.EventDate, e.Id")
-                       .arg(clEvent::storedColumns(), endColumns(db)));
+    // The value indices below and in eventLine depend on this select: 0 is the Id, 1 to 7 come from
+    // storedColumns and 8 to 9 come from endColumns.
+    // A missing era sorts as the plain one, which is how storedDate reads it; as a NULL it would
+    // come before every BC date.
+    SqlQuery q(db, QStringLiteral("SELECT e.Id, %1%2 FROM Event e "
+                                  "ORDER BY COALESCE(e.EventEra, %3), e.EventDate, e.Id")
+                       .arg(clEvent::storedColumns(), endColumns(db), QString::number(EraPlain)));
     q.exec();
 
     int rows = 0;
-    QStringList cells;
+    // The lines of the events whose date cannot be read, by Id. Their stored values say nothing about
+    // their place in time, so they follow all the dated rows.
+    std::map<qint32, QString> undated;
     while (q.next()) {
         const qint32 id = q.value(0).toInt();
         if (timelineId > 0 && onTimeline.count(id) == 0)
             continue;
         const ExtDate date = storedDate(q.value(1), q.value(2));
-        // An event without elements gets four empty lists, so every row still has its four list
-        // cells.
-        const auto lists = elements.value(id);
-        auto imageName = q.value(6);
-        auto imageSource = q.value(7);
-        const std::optional<ExtDate> end = storedEnd(q.value(8), q.value(9));
-        cells.clear();
-        cells << QString::number(id)
-              // A date a file made elsewhere holds unreadably stays empty: importing keeps the stored one.
-              // The minute that orders a shared day is nobody's business; reading back keeps it.
-              << csvCell(date.isValid() ? date.Render(order, textHasTimeOfDay(q.value(3).toString())) : QString(), u',',
-                         true)
-              << csvCell(end && end->isValid() ? end->Render(order, end->hasTimeOfDay()) : QString(), u',', true)
-              << csvCell(spreadsheetText(q.value(3).toString()), u',', true)
-              << csvCell(spreadsheetText(q.value(5).toString()), u',', true)
-              << csvCell(spreadsheetText(q.value(4).toString()), u',', true);
-        for (const QStringList &list : lists)
-            cells << csvCell(spreadsheetText(list.join(ListSeparator)), u',', true);
-        // A null picture name is written as "Im0.gif" and a null source as "S". The source does
-        // not go through spreadsheetText.
-        cells << csvCell(spreadsheetText(imageName.isNull() ? QStringLiteral("Im0.gif") : imageName.toString()), u',',
-                         true)
-              << csvCell(imageSource.isNull() ? QStringLiteral("S") : imageSource.toString(), u',', true)
-              << csvCell(spreadsheetText(timelines.value(id).join(ListSeparator)), u',', true);
-        // Each cell is followed by a comma, and the last one by CRLF; 13 cells give 12 commas.
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (!put(cells[i]) || !put(i + 1 < cells.size() ? QStringLiteral(",") : QStringLiteral("\r\n")))
-                return false;
-        }
+        const QString line = eventLine(q, date, elements.value(id), timelines.value(id), order);
+        if (!date.isValid())
+            undated.emplace(id, line);
+        else if (!put(line))
+            return false;
         ++rows;
+    }
+    for (const auto &[id, line] : undated) {
+        if (!put(line))
+            return false;
     }
     // The query is finished before the commit, and `count` is set only when every row was written.
     q.finish();
